No test here checks which User-Agent reaches the server, although the engine promises that the name set by the app goes out with its transfers. Cover this for an HTTP GET and a file download, so that a transfer sending the wrong name is noticed.

The engine lets the app name itself through setUserAgent(), and its header says that every transfer sends that name, with "eng/1.0" as the default until then. The routes next to /to-hello answer with canned content whatever the client sent: /hello.bin gives binaryBody() and /missing gives "not here". A client that sends the wrong User-Agent gets the same answers from them as a correct one, so these routes cannot reveal the mistake.

The check has to happen on the server's side, because comparing userAgent() with the value just set proves only that a string is stored. I could record the headers in the server beside the request counts, but that needs another locked member and an accessor. A route that sends the received value back as its body is smaller. Both kinds of transfer already deliver a body, one to the call-back and one to a file, so the test needs no new access to the server. I cover both because HttpClient and Downloader are separate classes, and one could lose the setting while the other keeps it.

For a request with the line "User-Agent: net-test/2.5", /hello.bin still answers with binaryBody(), while /agent answers with "net-test/2.5". If the header is missing, the start position becomes the end of the request and the body is empty. The test waits for a body that is not empty, so in that case the wait runs out and the check fails. If a transfer ignores the setting and sends "eng/1.0", the comparison shows that text against the expected one.

The agent is shared by the whole process, so the test saves the previous value and puts it back at the end. That has to come after both results have arrived, because a worker probably reads the name only when it sets up its transfer. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that the old name is restored even when a transfer never completes.

@@ -198,6 +198,12 @@
             respond("200 OK", "", binaryBody());
         } else if (path == "/missing") {
             respond("404 Not Found", "", "not here");
+        } else if (path == "/agent") {
+            // Answers with the User-Agent the client sent, or with an empty body if it sent none.
+            const std::string header = "\r\nUser-Agent: ";
+            const size_t at = request.find(header);
+            const size_t from = at == std::string::npos ? request.size() : at + header.size();
+            respond("200 OK", "", request.substr(from, request.find("\r\n", from) - from));
         } else if (path == "/to-hello") {
             // The target is relative, so the client has to resolve it against this server's
             // address.
@@ -624,6 +630,25 @@
     EXPECT_EQ(Files::readFile(dir_ + "/second").value_or(""), binaryBody());
 }
 
+// --- What both kinds of transfer send ---
+
+TEST_F(NetTest, TransfersSendTheUserAgentTheAppSet) {
+    // The name is shared by the whole process, so the old one is put back at the end, once both
+    // transfers have delivered their results.
+    const std::string before = userAgent();
+    setUserAgent("net-test/2.5");
+    std::string body;
+    HttpClient::get(server_.url("/agent"), [&](long, std::string b, std::string) { body = std::move(b); });
+    Downloader d;
+    Recorded r;
+    record(d, r);
+    d.createDownloadFileTask(server_.url("/agent"), dir_ + "/agent.txt");
+    EXPECT_TRUE(pumpUntil([&] { return !body.empty() && r.successes > 0; })) << r.errorStr;
+    EXPECT_EQ(body, "net-test/2.5");
+    EXPECT_EQ(Files::readFile(dir_ + "/agent.txt").value_or(""), "net-test/2.5");
+    setUserAgent(before);
+}
+
 // --- HTTP client ---
 
 TEST_F(NetTest, HttpGetAnswersOnTheMainThread) {
